A Registration learns that another program has brought its application to the front only through the watch on the registry folder. If the system refuses that watch, or the folder is removed and later created again, activationRequested() is never emitted again for that object, and nothing says why the window stays behind. We want activation requests to keep arriving in both situations, with a delay of about half a second at most while there is no watch. Normal watching should resume once it is possible. While the folder is watched, there should be no periodic reading of the entry.

The constructor calls watcher_.addPath(folder_) and ignores the result, then connects directoryChanged to checkForActivation(). That connection is the only thing in the constructor that leads to checkForActivation(), so the whole notification path rests on one call that may fail. addPath() returns false when the path could not be watched, which on Linux happens for example when the user has used up the inotify watches. The object is still built, and its owner cannot tell that it is deaf.

There is a second way to lose the watch. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The watcher emits directoryChanged for the removal, checkForActivation() finds no entry and returns, and the path is no longer in the watcher's list. If the folder is then created again at the same path and the entry is put back, nobody is watching it. The constructor is the only place where I see a watch being requested, so this object never recovers.

Take a Registration whose app_.activated is 8 and whose addPath() call failed. Another program activates the application and the entry file now holds 9. The test in checkForActivation() would pass, since 9 is above 8, but under the present lines the function is never called and activationRequested() is not emitted. With a poll every 500 milliseconds, the next timeout reads 9, records it in app_.activated and emits the signal once. The timeout after that reads 9 again, finds that it is not above 9 and returns without emitting.

The comparison of stamps is what makes polling cheap to introduce. checkForActivation() does not care why it was called; it reads the entry and acts only on a higher stamp. I can therefore connect a QTimer to the same function and leave its logic alone. The same holds for this object's own activations: activate() stores the updated entry in app_, so a poll that follows finds equal stamps and stays quiet. Only the comments in those two functions need to change, because they speak of folder notices alone.

I considered polling all the time and dropping the watcher, which would be less code. It would make every registered program wake up twice a second for its whole life, and it would delay activations that arrive promptly today. Failing the registration when the watch is refused is worse still: the entry is already published at that point, other programs can find the application, and callers such as the benches and tests that use registerProcess() would get nothing for a problem that may not concern them. A fallback that runs only without a watch avoids both.

The fallback should also end. A shortage of watches can pass, and a removed folder can come back, so I want to try the watch again from time to time. Trying on each poll is too eager, because a refused addPath() probably prints a Qt warning each time, and two of those per second would flood the output. I use a second timer at one minute for the new attempt and keep the half second for reading the entry. Once the watch holds, both timers stop.

Whether the folder is watched is a question for the watcher itself, so I keep no flag of my own. A small helper, watchFolder(), returns true when watcher.directories() contains the folder and otherwise returns what addPath() says. The check comes first because addPath() adds nothing for a path that is already monitored, and its false would then be mistaken for a refusal. The folder string passed in is always folder_, so the strings should match exactly.

Order matters when a watch is regained. If the entry were read first and the watch set afterwards, an activation between the two steps would be missed until the next change. I therefore connect the followFolder lambda before checkForActivation(), both on directoryChanged and on the timeout of the slower timer, since slots run in the order of their connection. The watch is set first and the entry is read second, so any later change produces a notice.

The first call of followFolder, at the end of the constructor, deliberately does not read the entry. Nobody can have connected to activationRequested() at that moment, so a higher stamp found there would be recorded and its signal lost. If the first watch succeeds, the object behaves as it does now for as long as that watch holds: the timers exist but are not started. If it fails, the first poll comes half a second later from the event loop, by which time the owner has probably connected its slot.

Both timers are children of the Registration and all connections use it as the receiver, so they end with the object and need no work in the destructor. They need a running event loop in the object's thread, as delivery of the watcher's notices does. The class declaration can stay as it is, because the constructor and its lambda are the only code that needs the timers.

A refused watch is hard to provoke in a test, but the removed folder is easy. A test should register a process, remove the registry folder, let the event loop handle the removal, create the folder again and write the entry back with activated one higher. It should then see activationRequested() exactly once within a second or two, and still once after a few more polls. A call to activate() during polling should emit nothing.

@@ -3,7 +3,8 @@
  * on destruction. The factories fill in the entry and pass it to publishEntry(), whose stamped
  * result becomes app_. Activation then runs two ways: activate() writes a new stamp, while a
  * change in the watched folder makes checkForActivation() compare the file's stamp with
- * app_.activated, which both update.
+ * app_.activated, which both update. While the folder cannot be watched, a timer calls
+ * checkForActivation() instead, until a later attempt at the watch succeeds.
  */
 #include "platform/workspace/Registration.h"
 
@@ -12,20 +13,64 @@
 #include "platform/workspace/Registry.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
 namespace workspace {
 
+namespace {
+
+// How often the entry is read while its folder is not watched: short enough for a window that
+// the user waits for.
+constexpr std::chrono::milliseconds kPollInterval { 500 };
+
+// How often the watch is tried again meanwhile. Much rarer, since a refusal seldom passes quickly
+// and Qt may print a warning for each one.
+constexpr std::chrono::milliseconds kRewatchInterval { 60000 };
+
+// Watches the folder unless the watcher does so already; false when it cannot be watched.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+} // namespace
+
 Registration::Registration(QString folder, RunningApplication app)
     : folder_(std::move(folder))
     , app_(std::move(app))
 {
-    // An activation by another program rewrites the entry, which changes the folder.
-    watcher_.addPath(folder_);
+    // Without a watch no notice comes, so one timer reads the entry and a slower one tries the
+    // watch again. Both run only while the folder is not watched.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kPollInterval);
+    auto* rewatch = new QTimer(this);
+    rewatch->setInterval(kRewatchInterval);
+    const auto followFolder = [this, poll, rewatch] {
+        if (watchFolder(watcher_, folder_)) {
+            poll->stop();
+            rewatch->stop();
+        } else if (!poll->isActive()) {
+            poll->start();
+            rewatch->start();
+        }
+    };
+
+    // An activation by another program rewrites the entry, which changes the folder. Removing the
+    // folder gives a notice too, and ends the watch. Slots run in the order of connection: the
+    // watch is set before the entry is read, so no activation falls between the two.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, followFolder);
     connect(
         &watcher_, &QFileSystemWatcher::directoryChanged, this, &Registration::checkForActivation);
+    connect(rewatch, &QTimer::timeout, this, followFolder);
+    connect(rewatch, &QTimer::timeout, this, &Registration::checkForActivation);
+    connect(poll, &QTimer::timeout, this, &Registration::checkForActivation);
+
+    // The entry is not read here: nobody can be connected to activationRequested() yet.
+    followFolder();
 }
 
 Registration::~Registration()
@@ -82,8 +127,9 @@
     const auto updated = activateEntry(folder_, app_);
     if (!updated)
         return false;
-    // Taking over the written stamp keeps the folder notice for this write quiet: 8 in the file is
-    // not above 8 here, while a later 9 from another program is.
+    // Taking over the written stamp keeps checkForActivation() quiet about this write, whether a
+    // folder notice or a timer calls it: 8 in the file is not above 8 here, while a later 9 from
+    // another program is.
     app_ = *updated;
     return true;
 }
@@ -93,7 +139,7 @@
     const auto current = readEntry(folder_, app_);
     if (!current || current->activated <= app_.activated)
         return;
-    // Recorded before the signal, so a second notice for the same stamp emits nothing.
+    // Recorded before the signal, so a second notice or poll for the same stamp emits nothing.
     app_.activated = current->activated;
     emit activationRequested();
 }
